Building the month command messages does more work than it needs to. CommandText copies its template one character at a time into a string that starts empty, so longer messages are reallocated while they grow. Texts without arguments go through the same scan, and so do the nouns that CountText fetches. The list of operators left out of a copy needs one such text per line, so the cost grows with the team. Please make building these texts cheaper. Every resulting text must stay exactly as it is today, including braces that have no matching argument, and an unknown key must still throw.

CommandText looks up a template and then walks it byte by byte. At each position it tests for an opening brace, and in the ordinary case it appends that single character to out. The string out starts empty and nothing tells it how long the result will be. Every plain character therefore pays for a separate append with its own capacity check, and a longer message makes the string reallocate and copy what it already holds, possibly several times.

The gain per call is small, and I don't want to overstate it. These are user-facing messages, not an inner numeric loop. Still, the copy command appends a text built with kCopyNothingLastMonth, carrying the operator's name and the month, to its left_out message, probably once for each operator concerned. That makes CommandText the part of this code whose cost grows with the data, so its copying and allocation are what I want to reduce.

The template is mostly plain text with a few placeholders, so the natural unit of copying is the run between two placeholders. I want a small helper, FindPlaceholder, that returns the position of the next usable placeholder, or npos if there is none. It uses string_view::find to jump from one opening brace to the next, and it applies the same conditions the present if applies: a closing brace two positions later, a single digit between them, and a digit value below the number of arguments. CommandText then appends the run before the placeholder, appends the argument, and continues three characters further on.

The size can be estimated before anything is copied. The template length plus the lengths of all the arguments is enough whenever each argument is used at most once, because each replaced placeholder also gives back its own three characters. Reserving that amount leaves a little slack and costs one short loop over the arguments. If a template repeated a placeholder with a long argument, the estimate could be too low, but the string would then simply grow as it does now. An exact size would need a full pass over the template beforehand, which is not worth it to save a few bytes.

Take kCopyNothing with "Fevereiro/2024" and "Março/2024". The template is "Nada a copiar de {0} para {1}.", 30 bytes long, with its braces at 17 and 26. Today the loop appends 24 plain characters one by one, plus the two arguments, into a string that keeps growing. With the new loop the reservation is 30 + 14 + 11 = 55 bytes, counting the ç as two bytes in UTF-8. The text goes in as three runs and two arguments, and the result is the same 49 bytes: "Nada a copiar de Fevereiro/2024 para Março/2024."

The same template with the single argument "x" shows the case that is easiest to break. The present condition rejects "{1}" because 1 is not below an argument count of 1, so the braces are copied literally. FindPlaceholder makes the same comparison against arg_count: it returns 17 for the first search and npos for the second, because the brace at 26 fails the test and no other follows. The remainder from position 20 is then appended whole, which gives "Nada a copiar de x para {1}." as before. A brace that fails the test only moves the search on by one position, so a valid placeholder directly after a stray brace is still found.

A call without arguments can skip all of this. With args.size() equal to 0, no digit can be below the count, so the current loop can only reproduce the template. Returning a string built directly from the looked-up view gives the same text with a single bulk copy. The return has to come after Lookup, so that an unknown key still throws platform::Exception whether or not arguments are passed.

CountText has a smaller version of the same waste. It calls CommandText without arguments, which scans the noun and builds a temporary string, only to append that string to the number. Taking the view from Lookup and appending it directly avoids both the scan and the temporary. For a count of 0 the result is still "0 linhas", and for 1 it is "1 linha", because the choice between the two keys does not change. I see no need to reserve here: a number and a short noun probably fit in the string's internal buffer anyway.

I considered replacing the linear search in Lookup as well, with a sorted table or a hash map. I am leaving it alone. Comparing two string_views for equality can settle most mismatches on length, and the search allocates nothing when the key exists. A sorted table would also add an ordering rule for whoever adds the next text. The copying and the growth of the result are the clearer costs, and they can be removed without touching the entries or the rule that the first match wins.

The signatures stay as they are, so callers need no change, and the comment at the top should describe copying in runs. Tests should pin the texts rather than the speed: two placeholders filled, one left literal for lack of an argument, a template fetched without arguments, and counts of 0, 1 and 2. An argument that itself contains "{1}" deserves a check too, because it must come out untouched; the search reads only the template, so it does. An unknown key must keep throwing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the month commands and fills in their values. CommandText finds a
- * template by its key, then copies it while putting arguments in place of the numbered
- * placeholders; CountText puts a number in front of a noun fetched the same way. The table is
- * constant and nothing else is shared, so calls may come in any order.
+ * template by its key, then copies it run by run into a string sized beforehand, putting
+ * arguments in place of the numbered placeholders; CountText puts a number in front of a noun
+ * looked up in the same table. The table is constant and nothing else is shared, so calls may
+ * come in any order.
  */
 #include "screen/command_texts.h"
 
@@ -63,33 +64,58 @@
   throw platform::Exception("no command text for the key " + std::string(key));
 }
 
+// Position of the first "{d}" at or after `from` whose one-digit number is below `arg_count`, or
+// npos when there is none. Any other brace is passed over and so stays part of the plain text.
+size_t FindPlaceholder(std::string_view text, size_t from, size_t arg_count) {
+  size_t i = text.find('{', from);
+  while (i != std::string_view::npos) {
+    if (i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9' &&
+        static_cast<size_t>(text[i + 1] - '0') < arg_count) {
+      return i;
+    }
+    i = text.find('{', i + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CommandText(std::string_view key, std::initializer_list<std::string_view> args) {
   const std::string_view text = Lookup(key);
+  // Without arguments no placeholder can be filled, so the template is the result.
+  if (args.size() == 0) return std::string(text);
+
+  // Enough for a template that uses each argument at most once; with repeats the string may grow.
+  size_t capacity = text.size();
+  for (const std::string_view arg : args) capacity += arg.size();
   std::string out;
+  out.reserve(capacity);
+
   // Only the template is scanned, not the inserted text, so an argument that itself contains "{1}"
   // comes out unchanged. A placeholder without an argument, such as "{2}" when two are given, is
   // copied as it stands.
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "{d}" with one digit is an argument; any other brace stays as it is.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-        text[i + 1] <= '9' && static_cast<size_t>(text[i + 1] - '0') < args.size()) {
-      out += *(args.begin() + (text[i + 1] - '0'));
-      // Skips the digit and the closing brace; the loop's own step does the rest. In "Nada a
-      // copiar de {0} para {1}." the first brace is at 17, so i becomes 19 and the scan resumes at
-      // 20.
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  size_t start = 0;
+  for (size_t at = FindPlaceholder(text, start, args.size()); at != std::string_view::npos;
+       at = FindPlaceholder(text, start, args.size())) {
+    out += text.substr(start, at - start);
+    out += *(args.begin() + (text[at + 1] - '0'));
+    // Skips both braces and the digit. In "Nada a copiar de {0} para {1}." the first brace is at
+    // 17, so the next run starts at 20.
+    start = at + 3;
   }
+  // The plain text after the last placeholder.
+  out += text.substr(start);
   return out;
 }
 
 std::string CountText(size_t count, std::string_view singular_key, std::string_view plural_key) {
   // Only exactly 1 takes the singular, so a count of 0 gives "0 linhas".
-  return std::to_string(count) + " " + CommandText(count == 1 ? singular_key : plural_key);
+  const std::string_view noun = Lookup(count == 1 ? singular_key : plural_key);
+  // The noun takes no arguments, so it is appended straight from the table.
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  return out;
 }
 
 }  // namespace screen
